In the settings check, the message for a COM name whose device is no serial line picks its wording for a file, FIFO, folder or anything else through a chain of conditionals nested in the string formatting. Make that choice readable separately, with every message unchanged.

When stat succeeds and S_ISCHR(node.st_mode) is false, NoteLineDevice appends a problem whose text has three placeholders: the line, what was found there, and the COM name. The second is worked out inside the arg call by three chained conditional operators with four possible results. The other two arguments, line and name, sit at either end of that chain, so it is hard to see which argument fills which placeholder. The branch is also one of several in an else-if ladder whose job is to decide between a problem and a warning, and the choice of a noun distracts from that.

I move the choice into a small function in the same anonymous namespace, KindOfNode, which takes a mode_t and returns the words. Early returns suit it because the file type macros are mutually exclusive and each answer is one literal. A local variable computed before the ladder would need the chain again, and would be evaluated even where stat fails or the device is fine. A table of masks and words would be more machinery than four answers deserve. The function takes only the mode, since nothing else in struct stat affects the answer.

The order of the tests and the fallback stay as they are. A regular file with mode 0100644 gives "a file" today through S_ISREG, and gives "a file" from KindOfNode. A block device with mode 0060660 matches none of the three tests, so it ends at "no device" both before and after. A socket takes the same fallback. A character device does not reach this branch at all, so the function needs no answer for it, and its comment says so.

The texts matter because they reach the operator through --check, and a problem also stops a relay from loading its settings. A test should therefore pin the complete message for a regular file, a FIFO and a folder, with the COM name still in the suggested [Ports] entry. No signature that other code uses changes, and sys/stat.h already supplies the macros used here.

@@ -49,6 +49,18 @@
     return std::nullopt;
 }
 
+// What stands where a serial line should, by its mode; a character device is never asked about.
+QString KindOfNode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("no device");
+}
+
 // The device behind a line as the relay will meet it: no serial line at all is a problem; one not there
 // yet, one another program holds, one its user may not open, or one the service cannot see is told.
 void NoteLineDevice(const QString& name, const RelayUser& user, QStringList& problems, QStringList& warnings)
@@ -63,12 +75,7 @@
     else if (!S_ISCHR(node.st_mode))
         problems.append(QStringLiteral("%1 is %2, no serial line: write the device's path under [Ports], e.g. "
                                        "%3=/dev/serial/by-id/usb-…")
-                            .arg(line,
-                                 S_ISREG(node.st_mode)        ? QStringLiteral("a file")
-                                     : S_ISFIFO(node.st_mode) ? QStringLiteral("a FIFO")
-                                     : S_ISDIR(node.st_mode)  ? QStringLiteral("a folder")
-                                                              : QStringLiteral("no device"),
-                                 name));
+                            .arg(line, KindOfNode(node.st_mode), name));
     else if (!MayOpen(device, R_OK | W_OK, user.Account))
         warnings.append(QStringLiteral("%1 cannot be read and written by %2%3")
                             .arg(line, user.Said, AccessHint(device, user.Account)));
